The set-up screen gives no diagnostics. Pressing OK can open no further screen because a name follows an empty place, nobody is seated or no next screen is linked, and nothing tells these cases apart. Rounds text that cannot be read silently becomes 0 rounds, and out-of-range slider positions, places and kinds are silently corrected or ignored. Please make these outcomes traceable through Qt logging, along with what a choice of kind does to a name and what OK hands over. Routine messages should be quiet by default, players' names must stay out of the log, and behaviour must not change.

okClicked() has several outcomes that look alike from outside. If m_next is null, or if names ends up empty, the final condition is false and the function simply ends. The names list can be empty because no name was typed, or because the loop over the remaining places found a name after a gap and called names.clear(). Someone looking into an OK button that seems dead has to step through the function to learn which of these happened.

The rounds text is the opposite case, because there the game does go on. roundsBox.text.toInt() discards the information whether the conversion worked, and the comment above it says that such text gives 0 rounds. With "А" in the first box, "пять" as the rounds text and a linked next screen, the callback receives one name and 0 rounds, and the screen switches. That should keep happening, but it deserves a trace at the point where the 0 arises, since the receiver cannot tell it from a typed "0".

The two input handlers also correct values silently. roundsSliderMoved() bounds position to 0..RoundsSliderMax, and playerKindChosen() returns at once for a place outside the seats and bounds kind to the range from Person to the number of levels. The callers I know of pass values inside these ranges, so a correction most likely means that a view and this form disagree. That is a wiring mistake, and a warning is the right level for it.

I use a Qt logging category local to this file instead of plain qDebug() calls. Qt is already the library here, and a category lets somebody turn on this screen's messages alone through the usual logging rules. Its default threshold is QtWarningMsg, so the info and debug messages stay silent until they are asked for. That matters because playerKindChosen() and okClicked() also run in long automated play, where a line per press would be noise. Only the unexpected values, the unreadable rounds text and the missing next screen print by default.

I considered reporting the reason for a refused OK to the player, or returning it from okClicked(). Either would change what the screen does or what callers see, and the need here is diagnosis. A log message leaves the conditions, the order of callback and switch, and the stored values as they are. For the same reason the unreadable rounds text still gives 0: I only pass a bool to toInt(), which returns 0 on failure with or without it.

Names need some care, since people type them and children may well be among the players. The messages therefore give place indexes, the kind, the number of players and whether a name box was empty, but never the content of a name. The rounds text is different: without the text itself the warning would help little, and that box is meant to hold a number. Places are reported as the code counts them, from 0, so they match the place argument and the array indexes.

For a gap, take "А", "" and "В". Today names first holds "А", the loop reaches index 2, clears the list, and OK ends without a word. With the messages enabled, the same input logs that the name at place 2 follows an empty place, and then that no screen opens because nobody is seated. With "", "Б" and "В" there are two gap messages, for places 1 and 2. I accept that, because both names really do stand after the empty first place. With three empty boxes only the message that nobody is seated appears, which separates the two situations.

In playerKindChosen() the asked kind has to be kept before qBound() overwrites it, otherwise the warning could only show the corrected value. A call with place 1 and kind 7 stores kind 3 today, because there are three levels, and it still does; the warning now names both 7 and 3. The name handling has three results: the default name is filled in, it is cleared, or the text is left alone. Each gets a debug message. The one for filling in also says whether the box was empty, because a person's typed name is replaced at that point. It has to be written before the assignment, or the box would always look filled.

At the end of okClicked() I split the failure into two branches. A missing m_next is a warning even when nobody is seated either, since no set of names would help in that case. An empty list with a linked screen is ordinary use, so it is only info. The successful path logs the player count, the rounds and whether a callback is set, before m_done runs, so the message precedes anything the callback may log. Each computer place is logged at debug level with its kind where its level is assigned.

Existing checks of names, rounds and computers should hold, because no condition or assignment gets a different result. A new test could install a message handler and press OK with "пять" as the rounds text, expecting one warning and a roundCount of 0. It should also check that "0" gives the same count without a warning. A second test could enable the category, use a gap, and check that the messages mention place 2 and contain neither typed name.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/setup_form.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are shown by default; the rule "screens.setup=true" shows the rest as well. Places are
+// counted from 0, and the players' names are never logged.
+Q_LOGGING_CATEGORY(setupLog, "screens.setup", QtWarningMsg)
+
+}
 
 SetupForm::SetupForm() : Form(QStringLiteral("Введите имена игроков"), 458, 218)
 {
@@ -34,27 +45,41 @@
 {
     // The number of rounds is the slider position plus one: position 4 shows "5".
     roundsSlider = qBound(0, position, RoundsSliderMax);
+    if (roundsSlider != position)
+        qCWarning(setupLog) << "rounds slider position" << position << "is out of range, taken as" << roundsSlider;
     roundCount = roundsSlider + 1;
     roundsBox.text = QString::number(roundCount);
 }
 
 void SetupForm::playerKindChosen(int place, int kind)
 {
-    if (place < 0 || place >= Seats)
+    if (place < 0 || place >= Seats) {
+        qCWarning(setupLog) << "kind" << kind << "ignored: place" << place << "is outside the" << Seats << "seats";
         return;
+    }
     const auto i = static_cast<std::size_t>(place);
     // A kind above the last level becomes the last level.
+    const int askedKind = kind;
     kind = qBound(Person, kind, static_cast<int>(computer::AllLevels.size()));
+    if (kind != askedKind)
+        qCWarning(setupLog) << "kind" << askedKind << "at place" << place << "is out of range, taken as" << kind;
     const bool wasComputer = playerKinds[i] != Person;
     playerKinds[i] = kind;
     QString& name = nameBoxes[i].text;
     // Choosing a computer fills in its name only when the seat was a person or the box is empty,
     // so a name typed for a computer survives a change of level. Going back to a person clears
     // only the default name.
-    if (kind != Person && (!wasComputer || name.isEmpty()))
+    if (kind != Person && (!wasComputer || name.isEmpty())) {
+        // Logged before the assignment: a name typed for a person is replaced here.
+        qCDebug(setupLog) << "place" << place << "kind" << kind << "gets the default name, box was empty:"
+                          << name.isEmpty();
         name = computerName(place);
-    else if (kind == Person && name == computerName(place))
+    } else if (kind == Person && name == computerName(place)) {
+        qCDebug(setupLog) << "place" << place << "kind" << kind << "loses the default name";
         name.clear();
+    } else {
+        qCDebug(setupLog) << "place" << place << "kind" << kind << "keeps its name box as it is";
+    }
 }
 
 void SetupForm::okClicked()
@@ -71,20 +96,33 @@
     // A name after a gap empties the whole list: with seats "А", "", "В", nobody is seated and OK
     // does nothing.
     for (std::size_t i = static_cast<std::size_t>(names.size()); i < playerNames.size(); ++i)
-        if (!playerNames[i].isEmpty())
+        if (!playerNames[i].isEmpty()) {
+            qCInfo(setupLog) << "the name at place" << i << "follows an empty place, so nobody is seated";
             names.clear();
+        }
     Computers computers{};
     // Levels are set only for seated players; the remaining seats keep their default value.
     for (std::size_t i = 0; i < computers.size() && i < static_cast<std::size_t>(names.size()); ++i)
-        if (playerKinds[i] != Person)
+        if (playerKinds[i] != Person) {
             computers[i] = computer::AllLevels[static_cast<std::size_t>(playerKinds[i] - 1)];
+            qCDebug(setupLog) << "the computer plays at place" << i << "with kind" << playerKinds[i];
+        }
     // Text that is not a number gives 0 rounds.
-    roundCount = roundsBox.text.toInt();
+    bool roundsRead = false;
+    roundCount = roundsBox.text.toInt(&roundsRead);
+    if (!roundsRead)
+        qCWarning(setupLog) << "rounds text" << roundsBox.text << "cannot be read, rounds set to" << roundCount;
     // The callback runs before the switch, and only when a next screen is linked and at least one
     // player is seated.
     if (m_next && !names.isEmpty()) {
+        qCInfo(setupLog) << "OK: players" << names.size() << "rounds" << roundCount << "callback set:"
+                         << static_cast<bool>(m_done);
         if (m_done)
             m_done(names, roundCount, computers);
         switchTo(*m_next);
+    } else if (!m_next) {
+        qCWarning(setupLog) << "OK opens no screen: no next screen is linked";
+    } else {
+        qCInfo(setupLog) << "OK opens no screen: nobody is seated";
     }
 }
